The app updater model tests read almost everything straight from the getters and from the list's data. A value that changes without its change signal therefore passes, although the QML screen would keep showing the old text, button state or card. The tests should also prove that the header, update-all card, main area, failure text and cards reach a bound screen when the list changes, a check runs or fails, an update is ignored, or updates run. Please also cover several updates ignored one by one, two updates running together, and a list replaced by a different one.

The tests I am changing drive the scanner through its setters and then ask the model for the result. After `setIsScanningUpdates(true)`, for example, `HeaderAndMainAreaFollowTheCheck` expects `model.isLoading()` to be true. That proves that the getter is right at that moment. It says nothing about whether anyone was told that the value had changed.

For this model the difference matters, because its consumer is QML. A binding reads a property once and reads it again only when the property's NOTIFY signal fires. The model's header gives ten properties such a signal and spreads them over four signals: `appsChanged`, `scanningChanged`, `mainAreaChanged` and `checkFailureChanged`. If one emission goes missing, the screen goes stale while every getter still answers correctly.

Two places already look at signals, but narrowly. `AFailedCheckIsNeverAllUpToDate` counts one `mainAreaChanged` after the failure is set, and `IgnoringTheOnlyAppAndReactivatingIt` expects two `dataChanged` emissions and no reset. The badge, the update-all texts, the loading state and the failure text have no such check there.

A concrete case is `setUpdatingAppIDs({first.id})` with two apps in the list. The present test reads `model.updateAllEnabled()`, gets false and passes. If the model had changed its state without emitting `appsChanged`, the test would pass just the same, while the "Atualizar Tudo" button on the screen stayed enabled. With the new check, the screen's copy would still be true from its first reading, the model would say false, and the comparison would fail.

I could put a `QSignalSpy` on each signal and assert counts at each step. I decide against that, because counts pin down how many times the model emits, and that is an implementation detail. An extra `appsChanged` is harmless to a binding, yet it would break such a test. A count also misses a signal that is emitted too early, before the new value is in place, which is as bad for the screen as no signal at all.

So I add a small helper, `BoundScreen`, that behaves as the bindings do. It reads every notified property when it is constructed and afterwards refreshes a group of values only inside the handler for that group's signal. `expectCurrent` then compares each remembered value with what the model returns now. A missing or premature emission leaves an old value behind, and the comparison names the property and the step.

The cards need the same treatment, but their signals belong to the list model. `BoundScreen` keeps one text per row, built from all the role names in sorted order, so that the text does not depend on the order of a hash. `dataChanged` refreshes only the rows in its range, while a reset, an insertion, a removal or a move makes it read all rows again. This way the helper does not care whether the model edits its list in place or resets it, and the existing spies in the ignoring test keep that stricter promise.

I compare the cards as `std::vector<std::string>` rather than as `QVariant` values. GoogleTest prints strings readably, so a failure shows which role differs, whereas a `QVariant` would probably come out as raw bytes. All roles that the list declares are included, so a role added to the cards later is compared without touching the helper.

Lifetime needs some care. The handlers capture `this`, so they must not outlive the helper. They are connected with `receiver_` as the context object, and `receiver_` is the last member, so it is destroyed first and takes the connections with it. In each test the screen is declared after the model, so the model reference stays valid. The screen must not be declared `const`, because its handlers write to it.

In the existing tests I keep all expectations and add the comparison after each state change. In the header test that includes the moment when the list is emptied while the check still runs, which a test that only looks at the end would skip. In the failure test I also expect `CheckFailed` again once the list is gone and the failure remains, since that is the state the first part of the test already establishes. Only then is the failure cleared.

The present ignoring test has a single app, so it only moves between "0 disponíveis" and "1 disponível". The new `IgnoringUpdatesOneByOne` starts with three. Ignoring them in turn gives active counts of 2, 1 and 0, and reactivating the second brings the count back to 1. At each step the badge, the update-all title, the toggled card and `showsUpdateAll` are checked. It finds the card with `indexOfKey` instead of assuming a row number, because the row's position is not what this test is about.

`OneUpdateRunningLeavesTheOthersEnabled` goes from one running update to none, so it cannot tell whether the button waits for all of them. In `UpdateAllWaitsForTheLastRunningUpdate` both ids are running first, then only the second. At that point the first card must be enabled again while `updateAllEnabled()` is still false. Only the empty set turns the button back on.

The third new test replaces a list of `kept`, `gone` and `moved` with `moved`, a newer copy of `kept`, and `found`. Read by id, this takes one card away, changes the order, changes one card's content and brings in one new card. The newer copy keeps its id and has `latestVersion` set to "1.4", so its card must read "1.2 → 1.4", while the other two read "1.2 → 1.3". The remembered cards must end up the same as the model's. Then an empty list must leave no rows and the `Empty` area, which also sends the main area through a change that the screen has to hear about.

What the suite should pin down after this is the contract between model and screen: whatever the getters and roles return after one of these steps has also been announced. I expect this to hold for the model as it stands, since its properties declare these signals and the list's rows change only through its base class, whose mutators announce each change. Only the tests change, and the one new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,97 @@
             .latestVersion = "1.3", .source = source, .releaseNotes = "Correções."};
 }
 
+// The screen as its QML bindings show it: every value is read once when the
+// screen is made and again only when the model announces a change, a property
+// by its NOTIFY signal and a card by the list's own signals. A change nobody
+// announced leaves the old value here.
+class BoundScreen {
+public:
+    explicit BoundScreen(AppUpdaterModel& model) : model_(model) {
+        readApps();
+        readScanning();
+        readMainArea();
+        readCheckFailure();
+        readCards();
+        QObject::connect(&model, &AppUpdaterModel::appsChanged, &receiver_, [this] { readApps(); });
+        QObject::connect(&model, &AppUpdaterModel::scanningChanged, &receiver_, [this] { readScanning(); });
+        QObject::connect(&model, &AppUpdaterModel::mainAreaChanged, &receiver_, [this] { readMainArea(); });
+        QObject::connect(&model, &AppUpdaterModel::checkFailureChanged, &receiver_, [this] { readCheckFailure(); });
+        const QAbstractItemModel* list = model.apps();
+        QObject::connect(list, &QAbstractItemModel::modelReset, &receiver_, [this] { readCards(); });
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &receiver_, [this] { readCards(); });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &receiver_, [this] { readCards(); });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &receiver_, [this] { readCards(); });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) cards_[row] = cardText(row);
+                         });
+    }
+
+    // What is shown is what the model holds now.
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(activeUpdatesCount_, model_.activeUpdatesCount());
+        EXPECT_EQ(badgeText_, model_.badgeText().toStdString());
+        EXPECT_EQ(showsUpdateAll_, model_.showsUpdateAll());
+        EXPECT_EQ(updateAllTitle_, model_.updateAllTitle().toStdString());
+        EXPECT_EQ(updateAllButtonText_, model_.updateAllButtonText().toStdString());
+        EXPECT_EQ(updateAllEnabled_, model_.updateAllEnabled());
+        EXPECT_EQ(actionTitle_, model_.actionTitle().toStdString());
+        EXPECT_EQ(isLoading_, model_.isLoading());
+        EXPECT_EQ(mainArea_, model_.mainArea());
+        EXPECT_EQ(checkFailureText_, model_.checkFailureText().toStdString());
+        EXPECT_EQ(cards_, cardTexts());
+    }
+
+private:
+    void readApps() {
+        activeUpdatesCount_ = model_.activeUpdatesCount();
+        badgeText_ = model_.badgeText().toStdString();
+        showsUpdateAll_ = model_.showsUpdateAll();
+        updateAllTitle_ = model_.updateAllTitle().toStdString();
+        updateAllButtonText_ = model_.updateAllButtonText().toStdString();
+        updateAllEnabled_ = model_.updateAllEnabled();
+    }
+    void readScanning() {
+        actionTitle_ = model_.actionTitle().toStdString();
+        isLoading_ = model_.isLoading();
+    }
+    void readMainArea() { mainArea_ = model_.mainArea(); }
+    void readCheckFailure() { checkFailureText_ = model_.checkFailureText().toStdString(); }
+    void readCards() { cards_ = cardTexts(); }
+
+    // Every role of one card, by name.
+    std::string cardText(int row) const {
+        QList<QByteArray> roles = model_.apps()->roleNames().values();
+        std::sort(roles.begin(), roles.end());
+        std::string text;
+        for (const QByteArray& role : roles) {
+            text += role.toStdString() + "=" + roleString(model_.apps(), row, role.constData()) + "; ";
+        }
+        return text;
+    }
+    std::vector<std::string> cardTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model_.apps()->rowCount(); ++row) texts.push_back(cardText(row));
+        return texts;
+    }
+
+    AppUpdaterModel& model_;
+    int activeUpdatesCount_ = 0;
+    std::string badgeText_;
+    bool showsUpdateAll_ = false;
+    std::string updateAllTitle_;
+    std::string updateAllButtonText_;
+    bool updateAllEnabled_ = false;
+    std::string actionTitle_;
+    bool isLoading_ = false;
+    AppUpdaterModel::MainArea mainArea_ = AppUpdaterModel::Empty;
+    std::string checkFailureText_;
+    std::vector<std::string> cards_;
+    QObject receiver_;  // last: the connections end before what they write to
+};
+
 class AppUpdaterModelTest : public ::testing::Test {
 protected:
     test::ServiceFixture fixture;
@@ -39,6 +131,7 @@
 // check: none yet, running over an earlier list, found nothing.
 TEST_F(AppUpdaterModelTest, HeaderAndMainAreaFollowTheCheck) {
     AppUpdaterModel model(scanner.get());
+    BoundScreen screen(model);
     EXPECT_EQ(model.badgeText().toStdString(), "0 disponíveis");
     EXPECT_EQ(model.actionTitle().toStdString(), "Buscar Atualizações");
     EXPECT_FALSE(model.isLoading());
@@ -52,14 +145,18 @@
     EXPECT_TRUE(model.showsUpdateAll());
     EXPECT_EQ(model.updateAllTitle().toStdString(), "2 atualizações prontas para instalar");
     EXPECT_EQ(model.updateAllButtonText().toStdString(), "Atualizar Tudo (2)");
+    screen.expectCurrent("two updates found");
 
     // A check hides the earlier list behind the busy view until it ends.
     scanner->setIsScanningUpdates(true);
     EXPECT_EQ(model.mainArea(), AppUpdaterModel::Busy);
     EXPECT_EQ(model.actionTitle().toStdString(), "Verificando...");
     EXPECT_TRUE(model.isLoading());
+    screen.expectCurrent("check running");
     scanner->setUpdatableApps({});
+    screen.expectCurrent("list emptied during the check");
     scanner->setIsScanningUpdates(false);
+    screen.expectCurrent("check ended");
     EXPECT_EQ(model.mainArea(), AppUpdaterModel::Empty);
     EXPECT_EQ(model.badgeText().toStdString(), "0 disponíveis");
     EXPECT_FALSE(model.showsUpdateAll());
@@ -132,18 +229,24 @@
 TEST_F(AppUpdaterModelTest, AFailedCheckIsNeverAllUpToDate) {
     AppUpdaterModel model(scanner.get());
     QSignalSpy areaChanges(&model, &AppUpdaterModel::mainAreaChanged);
+    BoundScreen screen(model);
     const std::string failure = "O Flatpak não listou as atualizações: Unable to connect to flathub";
     scanner->setAppUpdateCheckFailure(failure);
     EXPECT_EQ(model.mainArea(), AppUpdaterModel::CheckFailed);
     EXPECT_EQ(model.checkFailureText().toStdString(), failure);
     EXPECT_EQ(areaChanges.count(), 1);
+    screen.expectCurrent("failed with nothing found");
 
     scanner->setUpdatableApps({updatableApp("Firefox", UpdateSource::homebrew)});
     EXPECT_EQ(model.mainArea(), AppUpdaterModel::List);
     EXPECT_EQ(model.checkFailureText().toStdString(), failure);
+    screen.expectCurrent("list beside the failure");
 
     scanner->setUpdatableApps({});
+    EXPECT_EQ(model.mainArea(), AppUpdaterModel::CheckFailed);
+    screen.expectCurrent("list gone, failure kept");
     scanner->setAppUpdateCheckFailure("");
+    screen.expectCurrent("failure cleared");
     EXPECT_EQ(model.mainArea(), AppUpdaterModel::Empty);
     EXPECT_TRUE(model.checkFailureText().isEmpty());
 }
@@ -156,6 +259,7 @@
     QAbstractItemModelTester tester(model.apps(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(model.apps(), &QAbstractItemModel::modelReset);
     QSignalSpy rowChanges(model.apps(), &QAbstractItemModel::dataChanged);
+    BoundScreen screen(model);
 
     struct Step {
         bool skipped;
@@ -173,6 +277,7 @@
         EXPECT_EQ(model.showsUpdateAll(), step.updateAll);
         EXPECT_EQ(roleString(model.apps(), 0, "skipTitle"), step.skipTitle);
         EXPECT_EQ(test::roleValue(model.apps(), 0, "updateEnabled").toBool(), step.updateEnabled);
+        screen.expectCurrent(step.badge);
         EXPECT_EQ(model.apps()->rowCount(), 1);
         EXPECT_EQ(model.mainArea(), AppUpdaterModel::List);
     }
@@ -191,7 +296,9 @@
     AppUpdaterModel model(scanner.get());
     EXPECT_TRUE(model.updateAllEnabled());
 
+    BoundScreen screen(model);
     scanner->setUpdatingAppIDs({first.id});
+    screen.expectCurrent("one update running");
     EXPECT_FALSE(model.updateAllEnabled());
     EXPECT_TRUE(test::roleValue(model.apps(), 0, "updating").toBool());
     EXPECT_EQ(roleString(model.apps(), 0, "updateTitle"), "Atualizando...");
@@ -203,6 +310,104 @@
     scanner->setUpdatingAppIDs({});
     EXPECT_TRUE(model.updateAllEnabled());
     EXPECT_TRUE(test::roleValue(model.apps(), 0, "updateEnabled").toBool());
+    screen.expectCurrent("update ended");
+}
+
+// Two updates running: the update-all button stays off until the last one
+// ends, while each card comes back with the end of its own update.
+TEST_F(AppUpdaterModelTest, UpdateAllWaitsForTheLastRunningUpdate) {
+    const UpdatableApp first = updatableApp("Correio", UpdateSource::homebrew);
+    const UpdatableApp second = updatableApp("Notas", UpdateSource::appStore);
+    scanner->setUpdatableApps({first, second});
+    AppUpdaterModel model(scanner.get());
+    BoundScreen screen(model);
+
+    scanner->setUpdatingAppIDs({first.id, second.id});
+    EXPECT_FALSE(model.updateAllEnabled());
+    EXPECT_FALSE(test::roleValue(model.apps(), 0, "updateEnabled").toBool());
+    EXPECT_FALSE(test::roleValue(model.apps(), 1, "updateEnabled").toBool());
+    screen.expectCurrent("both running");
+
+    scanner->setUpdatingAppIDs({second.id});
+    EXPECT_FALSE(model.updateAllEnabled());
+    EXPECT_TRUE(test::roleValue(model.apps(), 0, "updateEnabled").toBool());
+    EXPECT_FALSE(test::roleValue(model.apps(), 1, "updateEnabled").toBool());
+    screen.expectCurrent("the second still running");
+
+    scanner->setUpdatingAppIDs({});
+    EXPECT_TRUE(model.updateAllEnabled());
+    EXPECT_TRUE(test::roleValue(model.apps(), 1, "updateEnabled").toBool());
+    screen.expectCurrent("none running");
+}
+
+// Ignoring several updates in turn and taking one back: the counts follow
+// each step, and the ignored cards stay in the list.
+TEST_F(AppUpdaterModelTest, IgnoringUpdatesOneByOne) {
+    const UpdatableApp first = updatableApp("Correio", UpdateSource::homebrew);
+    const UpdatableApp second = updatableApp("Notas", UpdateSource::appStore);
+    const UpdatableApp third = updatableApp("Fotos", UpdateSource::flatpak);
+    scanner->setUpdatableApps({first, second, third});
+    AppUpdaterModel model(scanner.get());
+    BoundScreen screen(model);
+
+    const struct {
+        const UpdatableApp& app;
+        bool skipped;
+        int active;
+        const char* badge;
+        const char* updateAllTitle;
+    } steps[] = {
+        {first, true, 2, "2 disponíveis", "2 atualizações prontas para instalar"},
+        {second, true, 1, "1 disponível", "1 atualização pronta para instalar"},
+        {third, true, 0, "0 disponíveis", "0 atualizações prontas para instalar"},
+        {second, false, 1, "1 disponível", "1 atualização pronta para instalar"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.app.name);
+        const QString id = QString::fromStdString(step.app.id.text());
+        model.toggleSkip(id);
+        const int row = model.appList().indexOfKey(id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(test::roleValue(model.apps(), row, "isSkipped").toBool(), step.skipped);
+        EXPECT_EQ(test::roleValue(model.apps(), row, "updateEnabled").toBool(), !step.skipped);
+        EXPECT_EQ(model.activeUpdatesCount(), step.active);
+        EXPECT_EQ(model.badgeText().toStdString(), step.badge);
+        EXPECT_EQ(model.updateAllTitle().toStdString(), step.updateAllTitle);
+        EXPECT_EQ(model.showsUpdateAll(), step.active >= 1);
+        EXPECT_EQ(model.apps()->rowCount(), 3);
+        EXPECT_EQ(model.mainArea(), AppUpdaterModel::List);
+        screen.expectCurrent(step.badge);
+    }
+}
+
+// Another list under an open screen: one card goes, one changes its place,
+// one its version, and one is new; then nothing is left.
+TEST_F(AppUpdaterModelTest, AnotherListReachesTheShownCards) {
+    const UpdatableApp kept = updatableApp("Correio", UpdateSource::homebrew);
+    const UpdatableApp gone = updatableApp("Notas", UpdateSource::appStore);
+    const UpdatableApp moved = updatableApp("Editor", UpdateSource::sparkle);
+    scanner->setUpdatableApps({kept, gone, moved});
+    AppUpdaterModel model(scanner.get());
+    BoundScreen screen(model);
+
+    UpdatableApp newer = kept;
+    newer.latestVersion = "1.4";
+    const UpdatableApp found = updatableApp("Fotos", UpdateSource::flatpak);
+    const std::vector<UpdatableApp> apps{moved, newer, found};
+    const char* const versions[] = {"1.2 → 1.3", "1.2 → 1.4", "1.2 → 1.3"};
+    scanner->setUpdatableApps(apps);
+    ASSERT_EQ(model.apps()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(apps[i].name);
+        EXPECT_EQ(roleString(model.apps(), i, "appId"), apps[i].id.text());
+        EXPECT_EQ(roleString(model.apps(), i, "versionsText"), versions[i]);
+    }
+    screen.expectCurrent("another list");
+
+    scanner->setUpdatableApps({});
+    EXPECT_EQ(model.apps()->rowCount(), 0);
+    EXPECT_EQ(model.mainArea(), AppUpdaterModel::Empty);
+    screen.expectCurrent("nothing left");
 }
 
 // Showing the screen over a fixture home with no apps: the first showing
